The loading tests check the module's registration in one document only. The object modeler is meant to run the registration functions again in each fresh document, at that document's first dictionary lookup, but the tests never open a second document. They also never show that a lookup by itself triggers registration. A module that registered only once per process would pass, although its components would be missing from later documents. Please cover fresh documents, with the first lookup made by class name and by late type, and keep the existing checks as strict as they are.

The contract I want to pin down is stated in the header of KOVOMModule. The object modeler calls the functions of a module's registration table the first time it consults its dictionary after the load, and again in each fresh document, whose dictionary starts without the module's entries. IsRegistered is accordingly 1 once the functions have run for the current document, not for the process.

The present checks touch only the first half of that contract. In the module record case, the child calls KOVOMModule::RegisterPending(), returns 7 if the module is still unregistered, and otherwise returns 0. Everything there happens in the one document that is current in the child, so the words "again in each fresh document" have no check behind them.

The component case has a different limit. Its loop calls every non-null table entry directly, through (*at)(), and returns 3 when an entry does not hand back the module. By the time the five class names and the seven retriever types are tried, the test itself has already run the registration functions. Those checks therefore show what the functions enter, but they cannot show that a dictionary lookup would have run them.

This matters because a document change is ordinary in the host, while a test process can easily stay in a single document. If registration were remembered per process, the first document would work and the next one would lack the connection service, the port service and the retrievers. The failure would then surface as a missing interface somewhere far from its cause.

A fresh document is cheap to get in these tests. KOVStandIn::Model documents that a fresh Model is a fresh world, and that a Model made while another exists takes over until it goes. A local Model inside the child therefore gives a new current document, and its destructor gives the scene's document back. I include model/Model.h directly, because the cases now use the class by name.

For the module record case, I continue after the check that returns 7. A local Model named fresh is made, the child returns 8 if IsRegistered is already true, then RegisterPending runs again and the child returns 9 if the module is still unregistered. This keeps the explicit route through RegisterPending in one case, separate from the lazy route through a lookup.

The lazy route deserves its own parameterised suite, FreshDocument, since there are two ways to reach the dictionary. KOVInstantiateComponent looks up a class name, while a bare KOVObject looks up the extension bound to its late type when it is asked for an interface. These are probably separate paths in the object modeler, so one of them could trigger registration while the other does not. Each case therefore makes its very first lookup by one path only.

To use the same lookups in several places, I move the five class checks into ComponentsAreMadeByName and the seven type checks into RetrieversAnswerByType. Both return false at the first component that fails, just as the inline conditions stop there today. The existing component case calls the two helpers and still returns 5 for a class failure and 6 for a retriever failure, with the same names, interfaces and order. Copying the lists into the new suite would be the alternative, but two lists of twelve names would drift apart.

The new case starts in the scene's own document and requires the module to be unregistered after the load, with code 3 otherwise. It then performs the lookup and requires both a positive answer and a registered module, with code 4 otherwise. Because the helpers stop at the first failure, the first request itself must succeed. A modeler that registered only after refusing that first request would not pass.

After that, two Models are made one after the other in a loop. In each, the module must start unregistered (code 5), the lookup must register it (code 6), and then both helpers must succeed (code 7). Two rounds are useful because the second Model is made after the first one has been destroyed. Registration state left over from a destroyed document would show up there and could not show up in the first round.

Take a module whose registered state is kept for the whole process. Under the present checks, the record case sees IsRegistered go from 0 to 1 and the child returns 0, so the case passes. Under the new checks, the same module still reports 1 when the fresh Model is made, so the record case returns 8. Both FreshDocument cases reach their first extra Model and return 5.

Take instead a module that does not bind KOVL3dRetrieveNetworkForSpool. The existing component case returns 6 both before and after the change. In the new suite, the late type case returns 4 already in the scene's document, while the class name case gets past its own lookup and returns 7 in the first fresh Model. The check with code 7 is there for this reason: registration must bring in the whole set, not only the entries that the first lookup happened to need.

When the loop ends, the scene's document is current again, and the child asks for every component once more, with code 8 if any is missing. I deliberately make no claim about IsRegistered at that point, because what matters to a user of the first document is that its components still answer. All of this stays inside the child process, as in the other cases, so the parent never loads the library and the scene's own release checks are unaffected.

I also want the intent to be readable. The opening comment speaks of what happens at load, so I add that registration comes later, at a document's first lookup and once per document. In the component case, a short comment explains that the loop has run the functions itself, and that FreshDocument covers the lookup. Without it, a reader could take the two cases for duplicates and remove one of them.

@@ -2,6 +2,8 @@
 // module record, set the error-console switch from the environment and make the four static
 // traces, which go when the library's static objects are destroyed. Every case loads the
 // library afresh in a child process, so that each sees its own environment at load.
+// Registration comes later: the first lookup in a document's dictionary runs the module's
+// registration functions, once for each document.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include "KOVOMModule.h"
 #include "KOVObject.h"
 #include "control/Journal.h"
+#include "model/Model.h"
 
 #include "support/CaseName.h"
 #include "support/Scene.h"
@@ -78,6 +81,13 @@
               KOVOMModule::RegisterPending();
               if (!module->IsRegistered())
                 return 7;
+              // A fresh document starts unregistered, whatever ran in the one before it.
+              KOVStandIn::Model fresh;
+              if (module->IsRegistered())
+                return 8;
+              KOVOMModule::RegisterPending();
+              if (!module->IsRegistered())
+                return 9;
               return 0;
             }));
 }
@@ -99,6 +109,28 @@
     return false;
   static_cast<Interface*>(out)->Release();
   return Answers<Interface>(className);
+}
+
+// Whether the module's five components are made by class name in the current document.
+bool ComponentsAreMadeByName() {
+  return MadeByName<KOVIL3dConnection>("KOVEL3dConnection", IID_KOVIL3dConnection) &&
+         MadeByName<KOVIL3dAttributeServ>("KOVEL3dAttributeServ", IID_KOVIL3dAttributeServ) &&
+         MadeByName<KOVIL3dPortServ>("KOVEL3dPortServ", IID_KOVIL3dPortServ) &&
+         MadeByName<KOVIL3dProductServ>("KOVEL3dProductServ", IID_KOVIL3dProductServ) &&
+         MadeByName<KOVIL3dReplaceManager>("KOVL3dReplaceManager", IID_KOVIL3dReplaceManager);
+}
+
+// Whether bare objects of the seven retriever types answer the retrieval interface in the
+// current document.
+bool RetrieversAnswerByType() {
+  for (const char* type :
+       {"KOVL3dRetrieveNetwork", "KOVL3dRetrieveNetworkForIsoGen",
+        "KOVL3dRetrieveNetworkForPhyInLogDrivenPart",
+        "KOVL3dRetrieveNetworkForSourceToDestination", "KOVL3dRetrieveNetworkForResize",
+        "KOVL3dRetrieveNetworkForSpool", "KOVL3dRetrieveLogicalNetwork"})
+    if (!Answers<KOVIL3dRetrieveNetwork>(type))
+      return false;
+  return true;
 }
 
 TEST_F(Loading, EveryRegistrationFunctionEntersItsComponent) {
@@ -118,26 +150,65 @@
             if ((*at)() != module)
               return 3;
           }
+        // The loop has run the functions itself, so what follows shows what they enter, not that
+        // a lookup runs them (FreshDocument does).
         if (functions != 17)
           return 4;
         // The components by class name.
-        if (!MadeByName<KOVIL3dConnection>("KOVEL3dConnection", IID_KOVIL3dConnection) ||
-            !MadeByName<KOVIL3dAttributeServ>("KOVEL3dAttributeServ", IID_KOVIL3dAttributeServ) ||
-            !MadeByName<KOVIL3dPortServ>("KOVEL3dPortServ", IID_KOVIL3dPortServ) ||
-            !MadeByName<KOVIL3dProductServ>("KOVEL3dProductServ", IID_KOVIL3dProductServ) ||
-            !MadeByName<KOVIL3dReplaceManager>("KOVL3dReplaceManager", IID_KOVIL3dReplaceManager))
+        if (!ComponentsAreMadeByName())
           return 5;
         // The retrievers by late type.
-        for (const char* type :
-             {"KOVL3dRetrieveNetwork", "KOVL3dRetrieveNetworkForIsoGen",
-              "KOVL3dRetrieveNetworkForPhyInLogDrivenPart",
-              "KOVL3dRetrieveNetworkForSourceToDestination", "KOVL3dRetrieveNetworkForResize",
-              "KOVL3dRetrieveNetworkForSpool", "KOVL3dRetrieveLogicalNetwork"})
-          if (!Answers<KOVIL3dRetrieveNetwork>(type))
-            return 6;
+        if (!RetrieversAnswerByType())
+          return 6;
         return 0;
       }));
 }
+
+struct FirstLookupCase {
+  const char* name;
+  bool (*lookup)();  // the first thing asked of a document's dictionary
+};
+
+class FreshDocument : public KOVTest::Scene,
+                      public ::testing::WithParamInterface<FirstLookupCase> {};
+
+// Nothing here calls the registration functions or RegisterPending: the lookup alone must
+// register the module, in the document it is made in.
+TEST_P(FreshDocument, RegistersTheModuleAtItsFirstLookup) {
+  const FirstLookupCase& c = GetParam();
+  EXPECT_EQ(0, InChild([&c] {
+              if (!Load())
+                return 1;
+              KOVOMModule* module = KOVOMModule::Find("KOVL3dModeler");
+              if (!module)
+                return 2;
+              // The scene's own document is the first to register the module.
+              if (module->IsRegistered())
+                return 3;
+              if (!c.lookup() || !module->IsRegistered())
+                return 4;
+              // Later documents start without it and get the whole of it again.
+              for (int document = 0; document < 2; ++document) {
+                KOVStandIn::Model fresh;
+                if (module->IsRegistered())
+                  return 5;
+                if (!c.lookup() || !module->IsRegistered())
+                  return 6;
+                if (!ComponentsAreMadeByName() || !RetrieversAnswerByType())
+                  return 7;
+              }
+              // The scene's document is current again and still has its components.
+              if (!ComponentsAreMadeByName() || !RetrieversAnswerByType())
+                return 8;
+              return 0;
+            }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, FreshDocument,
+    ::testing::Values(FirstLookupCase{"ByClassName", ComponentsAreMadeByName},
+                      FirstLookupCase{"ByLateType", RetrieversAnswerByType}),
+    KOVTest::CaseName());
 
 const char* const kStaticTraces[] = {"L3dModelerON0", "L3dModelerON1", "L3dModelerON2",
                                      "L3dModelerON3"};
